Atlas region properties treat malformed values differently from key to key. A bad `xy` or `size` is logged and skipped, but a `bounds` or `offsets` value that is not four numbers vanishes without a word. A bad `index` silently resets the region's index to -1, and a fractional one such as 2.7 is cut to 2. An unusable `rotate` is logged, yet it also resets the angle to 0. Please make a malformed value for any of these keys leave the region as it was and produce a log line, with a fractional index counted as malformed. Messages logged today should keep their wording.

Region properties currently follow three different policies when a value cannot be used. The two-number keys go through `pair`, which calls `skip` with a message and leaves both fields untouched. The four-number keys `bounds` and `offsets` test the result of `numbers` inline and have no `else` branch, so a bad value disappears. The `index` and `rotate` keys write to the region even when the value is rejected. The right policy already exists in `pair`, and the other keys have simply not followed it.

The `bounds` case matters most, because that one key carries both the position and the packed size. Take a fresh region with `bounds: 4, 8, 32`, where the fourth number is missing. Under the present lines `numbers(value, 4)` gives nullopt, the `if` body is passed over, and x, y, width and height all stay at their default of 0. The region then has no area, so it probably draws nothing, and no message connects the missing picture to that line of the atlas. A truncated `size` value, by contrast, is reported.

With the new lines the same input still leaves the four fields at 0, since there is nothing sensible to put there. The difference is that `skip` receives "atlas bounds that is not four numbers". I don't want to salvage the three numbers that did parse. A region with a position and a width but no height is no more drawable, and `pair` already refuses to apply half of a value.

The `index` key has two faults. It starts from a local -1 and assigns that local whatever happens, so a value like `index: abc` sets the region's index to -1 in silence, even if an earlier line has given a good one. It also casts a float straight to int, so `index: 2.7` is stored as 2 and `index: -0.5` as 0. An index identifies one entry, so a fraction is not an imprecise index but a wrong one, and cutting it makes the region claim a number that the file never states.

Under the new lines `index: 2.7` is rejected, the region keeps the index it had, which is -1 on a fresh region, and the reason goes to `skip`. A valid `index: 3` still gives 3, and `index: -1` still gives -1. A value written as `3.0` also stays acceptable, because the check concerns the parsed number having a fraction, not the way it is spelled.

I keep reading the index through `numbers` rather than switching to `std::from_chars` on an int. The clamp in `numbers` means that an oversized index such as 5000000 becomes 1000000 today, and an integer parse would turn that into either the full value or an overflow error. That would be a separate change of results that nobody needs here. So a small helper, `wholeNumber`, takes the single clamped float, compares it with `std::trunc`, and casts it only when the two are equal. The comment beside the clamp names `regionProperty` as the place of the cast, so it has to name the helper instead.

For `rotate`, the present code logs the bad value, sets the local `degrees` to 0 and carries on to the assignment. On a region without an earlier angle this cannot be told apart from leaving it alone, because the default is 0 as well. It shows when the key is repeated: `rotate: 90` followed by `rotate: 45` ends at 0 today. Returning right after `skip` keeps the 90, which matches how a bad `xy` treats an earlier good one. The message text stays exactly as it is.

I leave the parsing in `rotation` alone and do not route it through `wholeNumber`. The clamp would alter very large multiples of 90: 90000000 would become 1000000, which is not a multiple of 90, and so an angle accepted today would be refused. The float route would also start to accept spellings such as `90.0`. Only the handling of a rejected value needs to change there.

For the number lists, the smallest step would be an `else` branch in each of the `bounds` and `offsets` cases. That repeats the message twice more and leaves the policy spread over several places, which is how the keys drifted apart. I prefer to widen `pair` into one member, `assign`, that takes the key, the value and the fields to fill. The number of fields decides how many numbers are required, so the count and the targets cannot disagree.

The fields are passed as an `std::initializer_list<float*>`, which needs its own standard header. Nothing is written until `numbers` has returned the full list, so the all-or-nothing behaviour holds for two and for four fields alike. The order of the pointers matters: `bounds` is x, y, width, height, while `offsets` is offsetX, offsetY, origWidth, origHeight, the same order as the present assignments. The message says "two" or "four" according to the list size, so the wording for `xy`, `size`, `orig` and `offset` comes out unchanged.

Callers see no difference for well-formed atlases. `parseAtlas` keeps its signature, and the skeleton loader and the fuzz target use it as before. For malformed ones, what they can notice is the extra log lines for `bounds`, `offsets` and `index`, a fractional index no longer being stored as its truncated value, and an earlier index or angle surviving a bad repeat. The new messages go through the same `skip` as the old ones, so they should be limited in the same way, probably to one line per distinct message.

A test should pin the values as well as the messages. One region with a good `bounds` followed by a three-number one should keep the first four values, and the same goes for `offsets`. An `index: 5` followed by `index: 2.7` or `index: abc` should stay 5, while `index: 2.7` alone should give -1. `rotate: 90` followed by `rotate: 45` should stay at 90. A final case with a short `xy` should check that its existing message is still "atlas xy that is not two numbers".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "engine/decimal.h"
@@ -30,8 +31,7 @@
             !std::isfinite(value)) {
             return std::nullopt;
         }
-        // The clamp bounds what callers get, so regionProperty can cast an index to int without
-        // overflow.
+        // The clamp bounds what callers get, so wholeNumber can cast to int without overflow.
         out.push_back(std::clamp(value, -1.0e6f, 1.0e6f));
         if (comma == std::string_view::npos)
             break;
@@ -43,6 +43,18 @@
     if (out.size() != count)
         return std::nullopt;
     return out;
+}
+
+// A single number without a fraction; nullopt for anything else. "3" and "3.0" give 3, while
+// "2.7", "3, 4" and "abc" give nullopt.
+std::optional<int> wholeNumber(std::string_view text) {
+    const auto v = numbers(text, 1);
+    if (!v)
+        return std::nullopt;
+    const float value = (*v)[0];
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Reads the text line by line into atlas_, routing a property by region_: null means the current
@@ -114,39 +126,41 @@
         if (key == "rotate") {
             rotation(value);
         } else if (key == "xy") {
-            pair(value, r.x, r.y, key);
+            assign(key, value, {&r.x, &r.y});
         } else if (key == "size") {
-            pair(value, r.width, r.height, key);
+            assign(key, value, {&r.width, &r.height});
         } else if (key == "orig") {
-            pair(value, r.origWidth, r.origHeight, key);
+            assign(key, value, {&r.origWidth, &r.origHeight});
         } else if (key == "offset") {
-            pair(value, r.offsetX, r.offsetY, key);
+            assign(key, value, {&r.offsetX, &r.offsetY});
         } else if (key == "bounds") {
-            if (const auto v = numbers(value, 4)) {
-                r.x = (*v)[0], r.y = (*v)[1], r.width = (*v)[2], r.height = (*v)[3];
-            }
+            assign(key, value, {&r.x, &r.y, &r.width, &r.height});
         } else if (key == "offsets") {
-            if (const auto v = numbers(value, 4)) {
-                r.offsetX = (*v)[0], r.offsetY = (*v)[1];
-                r.origWidth = (*v)[2], r.origHeight = (*v)[3];
-            }
+            assign(key, value, {&r.offsetX, &r.offsetY, &r.origWidth, &r.origHeight});
         } else if (key == "index") {
-            // A value that is not a single number yields -1, and a fraction is cut towards zero,
-            // so 2.7 becomes 2.
-            float index = -1.0f;
-            if (const auto v = numbers(value, 1))
-                index = (*v)[0];
-            r.index = static_cast<int>(index);
+            // A fraction is refused rather than cut: 2.7 names neither region 2 nor region 3.
+            if (const auto index = wholeNumber(value)) {
+                r.index = *index;
+            } else {
+                skip("atlas index that is not a whole number");
+            }
         } else {
             skip("atlas region property " + std::string(key));
         }
     }
 
-    void pair(std::string_view value, float& a, float& b, std::string_view key) {
-        const auto v = numbers(value, 2);
-        if (!v)
-            return skip("atlas " + std::string(key) + " that is not two numbers");
-        a = (*v)[0], b = (*v)[1];
+    // Fills the two or four fields, in order, from as many numbers. A malformed value changes
+    // none of them, so the region keeps what it had.
+    void assign(std::string_view key, std::string_view value,
+                std::initializer_list<float*> fields) {
+        const auto v = numbers(value, fields.size());
+        if (!v) {
+            const char* const count = fields.size() == 2 ? "two" : "four";
+            return skip("atlas " + std::string(key) + " that is not " + count + " numbers");
+        }
+        size_t i = 0;
+        for (float* field : fields)
+            *field = (*v)[i++];
     }
 
     void rotation(std::string_view value) {
@@ -156,10 +170,9 @@
         } else if (value != "false") {
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), degrees);
-            if (error != std::errc() || end != value.data() + value.size() || degrees % 90 != 0) {
-                skip("atlas rotation " + std::string(value));
-                degrees = 0;
-            }
+            // As with the other properties, an unusable value leaves the region as it was.
+            if (error != std::errc() || end != value.data() + value.size() || degrees % 90 != 0)
+                return skip("atlas rotation " + std::string(value));
         }
         // Brings the angle into 0, 90, 180 or 270. The remainder of a negative number is negative
         // in C++, hence the added turn: -90 gives 270, and 450 gives 90.
